On the CPU page, user time and system time each appear twice, as a row of the Total card and as a band of the usage chart. Their label, metric and colour family are spelled out separately for the row, the band and the colour-blind switch, and only a comment keeps them matching. The chart's two series are also recreated on each live change, although only their points differ. Describe each share in one place, and let live changes bring points alone. Band names may be fixed when the page is built. Figures, colours, order and object names stay as they are.

The page shows two shares of busy CPU time, user and system, and shows each of them twice. In the Total card they are the rows held in user_ and system_, and in the usage chart they are two stacked series. A reader links the two by colour, because the swatch of a row works as a legend for its band. That link is therefore part of what the page promises, and not mere decoration.

At present the link is kept by hand. The constructor computes cpuColor from MetricFamily::cpu and systemColor from MetricFamily::thermal. The method event() names the same two families again when the colour-blind setting flips, and refreshLive names them a third time through ChartColor::of. The labels "User" and "System" are also written twice, once for the rows and once for the series.

The weak point is that nothing fails when one of these places drifts. If someone moves system time to another family in the constructor and in refreshLive but forgets event(), the page looks right until the colour-blind setting changes. From then on the System row carries a swatch that no longer matches its band. The only guard today is the comment above systemColor, which asks the next person to remember the other place.

The second problem sits in refreshLive. On every liveChanged it creates a std::vector with two LiveSeries, gives each its identifier, label, colour and empty points, has assign fill the points, and hands the vector to setSeries. The identifier, label and colour are the same every time. Only the points differ, and because they start empty, their storage has to be obtained again on each call.

LiveChart already offers the right tool. Its updateSeries lets the caller change the series in place, and its header says that this exists so that a page refilling its series every tick with LiveSeries::assign allocates nothing. The CPU page is exactly such a page. It cannot use updateSeries sensibly yet, because nothing gives the chart its series once, up front.

Both problems have the same cure, which is to separate what is fixed about a share from what changes. I describe a share in a small struct, BusyShare, in the anonymous namespace, which is empty today. It holds the series identifier, the object name of the row, the label, the metric and the family. Two constants, kUserShare and kSystemShare, fill it in, and kBusyShares lists them in the order the chart uses.

The label needs some care. The constants are constexpr, so they cannot hold a translated QString, and a translation looked up during static initialisation would probably come before the application has chosen its language. I therefore store a function that returns the translated text. The literals stay inside kivo::tr calls, so whatever collects translatable strings from the source should still find them in their usual form.

Three helpers then read the description. swatchColor gives the palette colour for the current setting, and shareRow builds a row from it. usageChart builds the complete chart, with its options, its backdrop and two bands that have no points yet. The constructor and event() both go through swatchColor, so a family is named once per share for the rows and the chart alike.

I considered keeping the series vector in the page and passing a copy to setSeries. That would remove the repeated labels, but it would still copy the points on every live change, and it would need a new member in the class. Filling the chart's own series needs neither. I also considered creating the bands inside the updateSeries callback whenever the vector is empty, but then every refresh would carry a branch that matters only once.

A concrete case shows that the drawing is unchanged. Take a newest sample of 30 user and 12 system. Today refreshLive produces a series "user" ending in 30 and a series "system" ending in 12, and the stack tops out at 42 on the fixed domain of 0 to 100. With the new code the bands "user" and "system" exist from construction, assign writes the same rings into them, and the stack again tops out at 42. On the next tick the old code makes another two series, while the new code overwrites the points of the same two.

The colour-blind switch is the other case. When safe_ goes from false to true, event() today asks for the colours of cpu and thermal with true and sets them on the two rows. Afterwards it asks swatchColor for kUserShare and kSystemShare with true, which resolves to the same two calls of MetricFamilies::color. The chart needs nothing here, because its series hold a ChartColor and LiveChart resolves colours when it paints. Idle keeps Palette::surfaceRaised and stays outside the description, since it has no band and no family.

One small difference remains. The band labels were translated again on every live change, whereas now they are translated when the chart is built. The row labels have always been set once in the constructor, so a language change under a living page would already leave the rows in the old language. Fixing both at the same moment is more consistent, and it loses nothing that the rows ever offered.

The lifetime of the formatter callback also deserves a check. Today it captures this and reads model_ on each call. In a free function it captures the model by reference instead, and that reference names the MonitorModel itself, not the local parameter, so it stays valid after usageChart returns. The labels still follow whatever formatter the model holds at that moment. The constructor's first call to refreshLive fills the bands straight away, and an empty ring leaves a band without points, just as it does now.

A test should pin down what a user can see. After construction the chart named "cpu.usageChart" should hold two series in the order user, system. After several live changes it should still hold two, with their points equal to the model's cpuUser and cpuSystem rings, so that nothing accumulates. Flipping the colour-blind setting should give the rows "cpu.user" and "cpu.system" the safe colours of the cpu and thermal families, and flipping it back should restore the standard ones.

@@ -3,9 +3,11 @@
  * monitor model. The constructor creates every widget and keeps the ones that change in members.
  * It connects four model signals to four refresh methods and calls each refresh once, so the page
  * shows the model's present state before any signal arrives. refreshSnapshot takes its texts from
- * CPUPagePresenter::state, while refreshLive rebuilds the stacked chart and the peak and average
- * rows from the live rings. The colour-blind setting is read once here and then followed through
- * environment-change events in event().
+ * CPUPagePresenter::state, while refreshLive refills the points of the stacked chart in place and
+ * sets the peak and average rows from the live rings. User and system time are each described once,
+ * by a BusyShare; their rows, their swatches and their chart bands are all made from it. The
+ * colour-blind setting is read once here and then followed through environment-change events in
+ * event().
  */
 #include "features/cpu/CPUPage.h"
 
@@ -15,6 +17,7 @@
 #include "design/Environment.h"
 #include "design/KeyValueRow.h"
 #include "design/LiveChart.h"
+#include "design/LiveSeries.h"
 #include "design/MetricFamily.h"
 #include "design/PageHeader.h"
 #include "design/ProcessContribution.h"
@@ -31,19 +34,90 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kivo {
-namespace {}  // namespace
+namespace {
+
+// One share of busy CPU time. The page shows each share twice, as a row of the Total card and as a
+// band of the usage chart. Both take their label and colour family from here, so the swatch of a
+// row matches its band.
+struct BusyShare {
+  const char* series;   // identifies the band among the chart's series
+  const char* rowName;  // the row's object name
+  // Called when a widget is built: the constants below exist before any translation is loaded.
+  QString (*label)();
+  MetricID metric;
+  MetricFamily family;
+};
+
+constexpr BusyShare kUserShare{
+    "user",
+    "cpu.user",
+    []() -> QString { return kivo::tr("User"); },
+    MetricID::cpuUser,
+    MetricFamily::cpu,
+};
+
+// System time takes the thermal family's colour, to stand apart from user time.
+constexpr BusyShare kSystemShare{
+    "system",
+    "cpu.system",
+    []() -> QString { return kivo::tr("System"); },
+    MetricID::cpuSystem,
+    MetricFamily::thermal,
+};
+
+// In the order of the chart's series: usageChart creates the bands and refreshLive fills them by
+// their place in this list.
+constexpr std::array kBusyShares = {kUserShare, kSystemShare};
+
+// The colour of a share's swatch under the given colour-blind setting.
+DynamicColor swatchColor(const BusyShare& share, bool safe) {
+  return MetricFamilies::color(share.family, safe);
+}
+
+// A share's row for the Total card, without a value yet.
+KeyValueRow* shareRow(const BusyShare& share, bool safe) {
+  auto* row = new KeyValueRow(share.label(), std::nullopt, std::nullopt, swatchColor(share, safe));
+  row->setObjectName(QString::fromLatin1(share.rowName));
+  return row;
+}
+
+// The stacked chart of the busy shares, complete but for its points. The model must outlive it.
+LiveChart* usageChart(const MonitorModel& model) {
+  auto* chart = new LiveChart;
+  chart->setObjectName(QStringLiteral("cpu.usageChart"));
+  LiveChartOptions options;
+  // With user and system stacked on a 0 to 100 domain, 30 user plus 12 system tops out at 42.
+  options.domain = ChartRange{0, 100};
+  // The formatter is read through the model on every call, so labels follow whatever formatter the
+  // model holds at that moment.
+  options.format = [&model](double v) { return model.format().percent(v, 0); };
+  options.axis = AxisUnit::percent(model.format().locale);
+  options.stacked = true;
+  options.height = 180;
+  chart->setOptions(std::move(options));
+  chart->setBackdrop(Palette::surface);
+
+  // The chart resolves a ChartColor when it paints, so the bands need no recolouring later.
+  std::vector<LiveSeries> bands;
+  bands.reserve(kBusyShares.size());
+  for (const BusyShare& share : kBusyShares) {
+    bands.push_back({QString::fromLatin1(share.series), share.label(), ChartColor::of(share.family), {}});
+  }
+  chart->setSeries(std::move(bands));
+  return chart;
+}
+
+}  // namespace
 
 CPUPage::CPUPage(MonitorModel& model, AppSettings&, QWidget* parent) : Page(parent), model_(model) {
   // safe_ records the setting the swatches were built with, so event() can recolour only when the
   // setting actually flips.
   safe_ = Environment::colorBlindSafe(parent);
-  const bool safe = safe_;
-  const DynamicColor cpuColor = MetricFamilies::color(MetricFamily::cpu, safe);
-  // System time takes the thermal family's colour, here and for its chart series in refreshLive,
-  // so the row's swatch matches its series.
-  const DynamicColor systemColor = MetricFamilies::color(MetricFamily::thermal, safe);
 
   addWidget(new PageHeader(QStringLiteral("CPU"),
                            CPUPagePresenter::subtitle(model.system(), model.ownScope(), model.format()),
@@ -58,30 +132,17 @@
   total_ = new Readout(std::nullopt, QStringLiteral("100 % = every core busy"), 34, Palette::textPrimary);
   totalCard->addContent(total_);
   totalCard->body()->addStretch(1);
-  user_ = new KeyValueRow(kivo::tr("User"), std::nullopt, std::nullopt, cpuColor);
-  system_ = new KeyValueRow(kivo::tr("System"), std::nullopt, std::nullopt, systemColor);
-  // Idle's swatch is a surface colour rather than a metric family's, so event() leaves it alone
-  // when the setting changes.
+  user_ = shareRow(kUserShare, safe_);
+  system_ = shareRow(kSystemShare, safe_);
+  // Idle is no busy share: it has no band in the chart, and its swatch is a surface colour rather
+  // than a metric family's, so event() leaves it alone when the setting changes.
   idle_ = new KeyValueRow(kivo::tr("Idle"), std::nullopt, std::nullopt, Palette::surfaceRaised);
-  user_->setObjectName(QStringLiteral("cpu.user"));
-  system_->setObjectName(QStringLiteral("cpu.system"));
   for (KeyValueRow* row : {user_, system_, idle_}) totalCard->addContent(row);
   first->addWidget(totalCard);
 
   auto* usageCard = new Card(QStringLiteral("Usage"), MetricFamily::cpu);
-  usage_ = new LiveChart;
-  usage_->setObjectName(QStringLiteral("cpu.usageChart"));
-  LiveChartOptions options;
-  // With user and system stacked on a 0 to 100 domain, 30 user plus 12 system tops out at 42.
-  options.domain = ChartRange{0, 100};
-  // The formatter is read through model_ on every call, so labels follow whatever formatter the
-  // model holds at that moment.
-  options.format = [this](double v) { return model_.format().percent(v, 0); };
-  options.axis = AxisUnit::percent(model_.format().locale);
-  options.stacked = true;
-  options.height = 180;
-  usage_->setOptions(std::move(options));
-  usage_->setBackdrop(Palette::surface);
+  // The bands are empty here; refreshLive at the end of the constructor fills them.
+  usage_ = usageChart(model_);
   usageCard->addContent(usage_);
   first->addWidget(usageCard);
   addWidget(first);
@@ -167,8 +228,8 @@
   // safe_, so negating safe_ gives its new value.
   if (event->type() == Environment::changedEventType() && Environment::colorBlindSafe(this) != safe_) {
     safe_ = !safe_;
-    user_->setSwatch(MetricFamilies::color(MetricFamily::cpu, safe_));
-    system_->setSwatch(MetricFamilies::color(MetricFamily::thermal, safe_));
+    user_->setSwatch(swatchColor(kUserShare, safe_));
+    system_->setSwatch(swatchColor(kSystemShare, safe_));
   }
   return Page::event(event);
 }
@@ -194,14 +255,13 @@
 }
 
 void CPUPage::refreshLive() {
-  // Both series are rebuilt whole on every live change: each starts with empty points, which
-  // assign then fills from the model's ring.
-  std::vector<LiveSeries> series(2);
-  series[0] = {QStringLiteral("user"), kivo::tr("User"), ChartColor::of(MetricFamily::cpu), {}};
-  series[0].assign(model_.live(MetricID::cpuUser));
-  series[1] = {QStringLiteral("system"), kivo::tr("System"), ChartColor::of(MetricFamily::thermal), {}};
-  series[1].assign(model_.live(MetricID::cpuSystem));
-  usage_->setSeries(std::move(series));
+  // usageChart gave the bands their names and colours, so a live change only brings points: assign
+  // replaces them from the model's ring, in the storage the chart's series already hold.
+  usage_->updateSeries([this](std::vector<LiveSeries>& bands) {
+    for (std::size_t i = 0; i < kBusyShares.size(); ++i) {
+      bands[i].assign(model_.live(kBusyShares[i].metric));
+    }
+  });
   // Peak and average follow the live series.
   const PeakAndAverage figures =
       CPUPagePresenter::peakAndAverage(model_.live(MetricID::cpuTotal), MonitorModel::kLivePoints);
